The kill test in the animation authoring tests cannot tell a clean kill from a faulty one. It passes even if killing a preset also runs its finish list, or if the kill list runs as soon as the preset starts playing. Make it fail in both situations, because designers rely on the two lists being distinct.

The scene in this test authors only `onKillAnimationEvent` on the preset, so nothing in the world records whether the finish list ran. The test advances 0.5 s and then looks at `Killed` for the first time, although the callback list calls `KillAnimation` at 0.3 s. It therefore proves that the kill list ran at some point in that half second, but not that the kill caused it.

Two faults pass unnoticed. Suppose `KillAnimation` stops the tween and runs both lists: `Killed` is active, the scale stays at `stopped`, and every check holds. Suppose instead that the preset runs its kill list as soon as it starts playing: at 0.5 s `Killed` is active just the same. With the new checks, the first fault leaves `Finished` active at 0.5 s and fails there. The second leaves `Killed` active at 0.2 s, before the delay of 0.3 is over, and fails there.

I give the preset a finish list that switches on its own object, `Finished`, which starts inactive. Reusing `Killed` for both lists would be shorter, but the result would then depend on which list ran last. I split the wait into 0.2 s and 0.3 s so that the total before the scale is sampled stays at 0.5 s. The existing checks on `stopped` then keep their meaning, and the final wait of 1 s still outlasts what was left of the tween.

`Finished` is checked twice because there are two ways to go wrong. The check at 0.5 s catches a finish list that runs as part of the kill. The one after the last second catches a completion that the kill left pending, since about 1.5 s have passed by then and the duration is 1. The tween engine's contract says that a kill ends a tween with no final value and no callback, and the base preset describes its completion callback as running only on normal completion. The new checks should therefore hold with the program as it stands.

@@ -97,17 +97,26 @@
           { "type": "ZK_Animation::ZKTweenScale", "fields": {
             "isPlayStart": true, "animDuration": 1,
             "targetScale": { "object": "box" }, "valueScale": [0, 0, 0],
+            "onFinishAnimationEvent": [ { "target": { "object": "finished" }, "method": "SetActive", "arg": true } ],
             "onKillAnimationEvent": [ { "target": { "object": "killed" }, "method": "SetActive", "arg": true } ] } },
           { "type": "ZK_GameEvent::InvokeCallbackList", "fields": {
             "_invokeStartMethod": true, "_delayed": 0.3,
             "_response": [ { "target": { "component": ["box", "ZK_Animation::ZKTweenScale"] },
                              "method": "KillAnimation" } ] } } ] },
-      { "id": "killed", "name": "Killed", "active": false }
+      { "id": "killed", "name": "Killed", "active": false },
+      { "id": "finished", "name": "Finished", "active": false }
     ]
   })");
   HeadlessWorld world(Options());
   ASSERT_TRUE(world.LoadSceneNow("Scenes/Main.json"));
-  world.AdvanceSeconds(0.5);
+  // The delay of 0.3 s is not over yet and the preset is still playing, so the kill list must not
+  // have run.
+  world.AdvanceSeconds(0.2);
+  EXPECT_FALSE(world.FindByPath("Killed")->activeSelf());
+  // Brings the total to 0.5 s: past the kill, but only half of the duration of 1. The kill must run
+  // the kill list and leave the finish list alone.
+  world.AdvanceSeconds(0.3);
+  EXPECT_FALSE(world.FindByPath("Finished")->activeSelf());
   EXPECT_TRUE(world.FindByPath("Killed")->activeSelf());
   // A kill leaves the scale where it stood, so it must lie strictly between the start and the
   // target.
@@ -118,6 +127,9 @@
   // now.
   world.AdvanceSeconds(1);
   EXPECT_EQ(world.FindByPath("Box")->transform()->localScale(), stopped);
+  // The whole duration has passed as well, so a completion that outlived the kill would have run
+  // the finish list by now.
+  EXPECT_FALSE(world.FindByPath("Finished")->activeSelf());
 }
 
 TEST_F(ZKAnimationAuthoringTest, EveryPresetIsRegisteredWithItsFields) {
